On each machine the MPEG decoder uses whichever synthesis code libmpg123 thinks fastest there, and these implementations round the last bit of a float differently. The same file can therefore convert to slightly different samples on two processors, and nobody can ask for a particular implementation when comparing output.

Let the environment variable SX_MPEG_DECODER name the synthesis code by libmpg123's own name for it, such as "generic", in upper or lower case. If the library cannot run the named one on this processor, the decoder should count as failed instead of quietly using another. With the variable unset or empty, nothing changes.

The constructor calls `mpg123_new` with `kDefaultDecoder`, which is a null pointer, so the library always chooses the synthesis code itself. The comment above that constant states the consequence: the implementations round the last bit of a float differently, and a 16-bit sample may differ by 1 from one processor to another. The codec's rules allow this, so the default is sound. It is awkward only for somebody who compares converted files from two machines, because nothing lets them hold the implementation fixed.

What is missing is a way to pass a name where the null pointer goes now. The class has a default constructor, and the stream decoders hold it as a member, so a constructor parameter would have to be threaded through each of them and probably further up to the command line. This is a diagnostic and reproducibility setting, not something a codec decides. An environment variable reaches every decoder in the process without touching any interface, so I read `SX_MPEG_DECODER` at the point where the handle is made.

The simplest version would hand the variable's text straight to `mpg123_new` and let the library refuse bad names. I prefer not to, because the handle does not have `MPG123_QUIET` yet at that moment: `Configure` sets it only afterwards. A refusal could therefore print a message, and the comment in `Configure` says that the library must not print into the converter's output. Looking the name up first in `mpg123_supported_decoders()` avoids offering the library a name it would reject, and it also limits the choice to code that this processor can run.

That list is the same for the whole life of the process, so `SupportedDecoders` copies it once into a function-local static. The language guarantees that such a static is initialised safely when several threads arrive together, whereas the library may well rebuild its own array on each call. The copy stores only the pointers, which refer to the library's own names and should stay valid as long as the library is loaded.

The library's names mix cases, with "generic" beside "AVX", and a user should not have to remember which is which. `SameName` therefore folds ASCII letters before comparing. I write the folding out instead of using `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The comparison uses the form of `std::equal` that takes both ends, so a prefix never matches: "gen" does not select "generic", and "generic" does not select a longer name that merely starts with it.

An unmet request has to be a failure. If someone asks for "generic" to compare two machines and silently gets the fastest code on one of them, the comparison misleads them, which is worse than having no setting. There is a trap here, because `FindDecoder` returns a null pointer when it finds no match, and a null pointer given to `mpg123_new` means "choose for me". `NewHandle` therefore returns early in that case and never passes the result on. The constructor already treats a null handle as failure, so `failed_` becomes true and callers see it through `Failed()`, and `Feed` returns false.

Three inputs show the difference. With the variable set to "Generic", the present constructor ignores it and passes a null pointer; the new one finds "generic" in the list, if the library was built with it, and passes that spelling. With "avx" on a processor that lacks AVX, the present code again picks its own favourite, while the new code makes no handle and the decoder reports failure. With the variable unset or empty, `NewHandle` still passes `kDefaultDecoder`, exactly as today.

The variable is read for each new decoder, not once per process, so a test can set it, construct a decoder and restore it. `Reset` closes the stream but keeps the handle, and so keeps the synthesis code; I say so in a comment there, because a reader might otherwise expect the variable to be consulted again. The comment above `Configure` claims that every option affecting the samples is set in that function, so it now needs to except the synthesis code.

Tests should pin down four things: a decoder made with the variable empty works as one made without it; the name reported by `DecoderName()` on a default decoder, when set in the variable in another case, yields a working decoder with that same name; a made-up name yields `Failed()`; and a decoder that is reset after the variable changes keeps its name.

One limit is worth stating. Naming "generic" fixes which implementation runs, but it does not promise identical bits across different builds of the library, since a compiler may still arrange the floating-point arithmetic differently. Also, the declaration of `DecoderName()` describes the name as the library's own choice for the processor, and that wording deserves a small follow-up in the header.

@@ -1,6 +1,10 @@
 #include "sx/codecs/MpegDecoder.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace sx {
 
@@ -21,7 +25,13 @@
 // processor to another; the codec's rules allow that.
 constexpr const char* kDefaultDecoder = nullptr;
 
-// Every option that changes the samples is set here, whatever the library's defaults are.
+// The environment variable that names the synthesis code to use instead, for output that is to be
+// compared between machines: one of the library's own names, such as "generic", in any case.
+// Unset or empty, the library chooses.
+constexpr const char* kDecoderVariable = "SX_MPEG_DECODER";
+
+// Every option that changes the samples, other than the synthesis code, is set here, whatever the
+// library's defaults are.
 bool Configure(mpg123_handle* mh) {
     // Float output, converted to 16 bits by the converter itself. Setting the flags as a whole
     // also leaves these off: gapless trimming (the start delays are the converter's own rules,
@@ -44,11 +54,56 @@
            mpg123_param2(mh, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK;
 }
 
+// The library's names of the synthesis codes that this processor can run. They are asked for
+// once: the answer stays the same, and the library may rebuild its list on each call.
+const std::vector<const char*>& SupportedDecoders() {
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> found;
+        for (const char* const* name = mpg123_supported_decoders(); *name != nullptr; ++name) {
+            found.push_back(*name);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The library's spelling of `name`, or null when this processor cannot run such a decoder.
+const char* FindDecoder(std::string_view name) {
+    const std::vector<const char*>& names = SupportedDecoders();
+    const auto found = std::find_if(names.begin(), names.end(), [name](const char* supported) {
+        return SameName(supported, name);
+    });
+    return found != names.end() ? *found : nullptr;
+}
+
+// Makes a handle with the synthesis code the environment names, or else the default one. Null on
+// failure, also when the named code cannot be had: another one in its place would go unnoticed.
+mpg123_handle* NewHandle() {
+    const char* decoder = kDefaultDecoder;
+    const char* wanted = std::getenv(kDecoderVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        decoder = FindDecoder(wanted);
+        if (decoder == nullptr) {
+            return nullptr;
+        }
+    }
+    int error = MPG123_OK;
+    return mpg123_new(decoder, &error);
+}
+
 }  // namespace
 
 MpegDecoder::MpegDecoder() : handle_(std::make_unique<Handle>()) {
-    int error = MPG123_OK;
-    handle_->mh = mpg123_new(kDefaultDecoder, &error);
+    handle_->mh = NewHandle();
     failed_ = handle_->mh == nullptr || !Configure(handle_->mh) || !OpenFeed();
 }
 
@@ -133,6 +188,7 @@
     if (handle_ == nullptr || handle_->mh == nullptr) {
         return false;
     }
+    // The handle stays, and with it the synthesis code chosen when it was made.
     mpg123_close(handle_->mh);
     failed_ = !OpenFeed();
     return !failed_;
